The skin generator hides layout mistakes in the background bitmaps. A frame strip that reaches outside the window frame or its bitmap is clipped silently, a mode panel id outside 3071 to 3074 reads past the name table, and a button well that falls off its background is cut off without a word.

A misplaced strip or an unknown mode panel id should stop the run with a message naming the bitmap. A button whose well is painted but whose rectangle leaves the background should give a warning naming the button, with the picture still produced. Correct layouts must yield the same bitmaps as today.

These backgrounds depend on geometry that lives elsewhere: the strip rectangles come from the layout constants and the button rectangles from `ButtonArts()`. When one of them is wrong, the painting code does not notice. `QPainter` clips whatever does not fit, and the result is a bitmap of the right size with the wrong content. Somebody then has to find the fault by looking at the skin, with no hint about which constant caused it.

The frame bitmaps show this most clearly. `DrawBackgrounds` copies two strips of the chrome into `frame3000` and two into `frame3001` with plain `drawImage` calls. Suppose `kRightStrip` became `QRect(750, 0, 278, 768)` while the window frame stays 1024 x 768. The strip would end at column 1028, so Qt would shorten the source to 274 columns, and the last four columns of the 310-pixel-wide bitmap would keep the plain `kFrame` fill. The run would look successful today. With the check in place it stops with "Background 3001: strip 278 x 768 at (750, 0) reaches outside the 1024 x 768 window frame".

There are two ways for a strip to be wrong, and they need separate messages. The source rectangle can leave the chrome, or the strip can fit the chrome but not the bitmap at its target position. The second case happens when a strip grows and the size passed to `NewPicture` is not changed with it. Testing both rectangles with `QRect::contains` before drawing covers both. It also catches an empty picture from a failed allocation, because the rectangle of a null `QImage` contains nothing.

I want one helper that takes the bitmap id, the frame, the target point, the chrome and the strip, so that the four copies share the same checks. Opening a painter per strip instead of per frame makes no difference to the pixels, since the copies are made in the same order with default painter settings. The targets (0, 0), (0, 20) and (32, 0) stay as they are. Two strips that overlap inside a bitmap would still pass, because the helper looks at one strip at a time.

In `ModePanel` the precondition exists only as a comment. The `names` table has four entries and is indexed with `id - 3071`, so 3075 would read `names[4]`, one past the end, and treat whatever is there as a string pointer. An id of 3070 is worse, because the unsigned subtraction wraps around. The `parent` expression does not help either, as it falls through to `Parent::View` for any id it does not know. A range test ahead of both turns 3075 into "Background 3075: mode panels are 3071 to 3074 only". The loop in `DrawBackgrounds` passes 3071 to 3074, so it is not affected.

For these two faults I choose `qFatal`. An unknown panel has no correct picture, and a frame with missing columns is not worth writing. `CSkinWriter::AddBitmap` returns nothing and `DrawBackgrounds` is void, so there is no result to hand back without changing headers. Returning a null image and hoping that the writer's `Finish` reports it would probably make the run fail, but the message would not say why. This is a generator, so stopping at the first broken constant is acceptable.

Button wells deserve a milder response. A button that sticks out of its background gets a clipped well, but the rest of the picture is sound and still useful for seeing what went wrong. I also cannot be sure that no existing entry overhangs by a pixel on purpose, so that should be checked by reading the output of a normal run. `qWarning` reports the button and lets the run continue.

The test compares the button's own rectangle, moved by the offset, with the painter's window, which by default is the whole picture. I use the rectangle and not the grown outline, because the well extends 1.5 px beyond the button and a button flush with the edge is legitimate. For a background of 92 x 110, a button 3880 at (80, 70) sized 24 x 24 ends at column 104. Today its well is simply cut; afterwards the run also prints "Button 3880: rect 24 x 24 at (80, 70) does not lie inside its 92 x 110 background".

Wells are painted from two loops, the general one in `PaintButtonWells` and the one for the pop-up, which picks its keys by id. Both should go through the same function, otherwise the pop-up keys would miss the warning. The selection conditions stay untouched: the tab shapes are still skipped, so they get neither a well nor a warning, and the pop-up still leaves out the Move and Save buttons.

A test should first pin down that the bitmaps are pixel-identical for the current layout. Beyond that, the useful cases are a strip one pixel past the chrome, a strip that fits the chrome but not the bitmap, ids 3070 and 3075, and a button flush with the edge, which must stay silent. The fatal cases need a child process, because `qFatal` aborts.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 namespace skin {
 
@@ -32,13 +33,25 @@
     return stroker.createStroke(path).united(path).simplified();
 }
 
+// The well of one button. A button that leaves the picture gets a clipped well, which is easy to
+// miss in the bitmap, so it is reported; the picture is still painted. The well itself may reach
+// over the edge, as it is larger than its button.
+void PaintButtonWell(QPainter& p, const ButtonArt& a, QPointF offset = QPointF())
+{
+    const QRect picture = p.window();
+    if (!QRectF(picture).contains(QRectF(a.rect).translated(offset)))
+        qWarning("Button %u: rect %d x %d at (%d, %d) does not lie inside its %d x %d background", a.id,
+                 a.rect.width(), a.rect.height(), a.rect.x(), a.rect.y(), picture.width(), picture.height());
+    PaintWell(p, Grown(ButtonShape(a), 1.5).translated(offset));
+}
+
 // The wells of every button of a parent, offset into the picture.
 void PaintButtonWells(QPainter& p, Parent parent, QPointF offset = QPointF())
 {
     for (const ButtonArt& a : ButtonArts()) {
         if (a.parent != parent || a.shape == Shape::TabDown || a.shape == Shape::TabSide || a.shape == Shape::TabUp)
             continue;
-        PaintWell(p, Grown(ButtonShape(a), 1.5).translated(offset));
+        PaintButtonWell(p, a, offset);
     }
 }
 
@@ -155,7 +168,9 @@
     p.setPen(QColor(0, 0, 0, 140));
     p.drawLine(QPointF(0, 95.5), QPointF(714, 95.5));
 
-    // id must be 3071..3074 for names[id - 3071] to hold. 3074 maps to Parent::View.
+    // Any other id would index past the end of names below. 3074 maps to Parent::View.
+    if (id < 3071 || id > 3074)
+        qFatal("Background %u: mode panels are 3071 to 3074 only", id);
     const Parent parent = id == 3071 ? Parent::LivePanel : id == 3072 ? Parent::PlaybackPanel
                         : id == 3073 ? Parent::ControlPanel : Parent::View;
     const char* names[] = {"LIVE VIEW", "PLAYBACK", "REMOTE SETUP", "EVENT"};
@@ -229,7 +244,7 @@
     // 92 rows, where the Move and Save buttons' wells would show.
     for (const ButtonArt& a : ButtonArts()) {
         if (a.parent == Parent::Popup && a.id >= 3873)
-            PaintWell(p, Grown(ButtonShape(a), 1.5));
+            PaintButtonWell(p, a);
     }
     return popup;
 }
@@ -296,6 +311,21 @@
     return bar;
 }
 
+// Copies one strip of the chrome into frame bitmap id, its top left corner at the point at.
+// QPainter would clip a strip that reaches past either picture and leave plain kFrame pixels or
+// lose a part of it, so such a strip stops the generator.
+void CopyStrip(unsigned id, QImage& frame, const QPoint& at, const QImage& chrome, const QRect& strip)
+{
+    if (!chrome.rect().contains(strip))
+        qFatal("Background %u: strip %d x %d at (%d, %d) reaches outside the %d x %d window frame", id,
+               strip.width(), strip.height(), strip.x(), strip.y(), chrome.width(), chrome.height());
+    if (!frame.rect().contains(QRect(at, strip.size())))
+        qFatal("Background %u: strip %d x %d does not fit at (%d, %d) of the %d x %d bitmap", id,
+               strip.width(), strip.height(), at.x(), at.y(), frame.width(), frame.height());
+    QPainter p(&frame);
+    p.drawImage(at, chrome, strip);
+}
+
 }  // namespace
 
 void DrawBackgrounds(CSkinWriter& writer)
@@ -305,18 +335,12 @@
     // Frame 3000 stacks the top strip at row 0 and the bottom strip at row 20 of one 714 x 182
     // bitmap. Frame 3001 puts the left strip at column 0 and the right strip at column 32.
     QImage frame3000 = NewPicture(714, 182, kFrame);
-    {
-        QPainter p(&frame3000);
-        p.drawImage(QPoint(0, 0), chrome, kTopStrip);
-        p.drawImage(QPoint(0, 20), chrome, kBottomStrip);
-    }
+    CopyStrip(3000, frame3000, QPoint(0, 0), chrome, kTopStrip);
+    CopyStrip(3000, frame3000, QPoint(0, 20), chrome, kBottomStrip);
     writer.AddBitmap(3000, frame3000);
     QImage frame3001 = NewPicture(310, 768, kFrame);
-    {
-        QPainter p(&frame3001);
-        p.drawImage(QPoint(0, 0), chrome, kLeftStrip);
-        p.drawImage(QPoint(32, 0), chrome, kRightStrip);
-    }
+    CopyStrip(3001, frame3001, QPoint(0, 0), chrome, kLeftStrip);
+    CopyStrip(3001, frame3001, QPoint(32, 0), chrome, kRightStrip);
     writer.AddBitmap(3001, frame3001);
     // Exactly the range ModePanel accepts.
     for (unsigned id = 3071; id <= 3074; ++id)
